When fuzeki_iconv_table cannot produce its output file, it prints only the path and the system's reason. That does not tell whether opening, writing or closing failed, or whether a truncated table is left on disk. Have the failure messages on stderr name the program and the failed step, and warn about an incomplete file after a failed write or close. The tables and exit statuses stay as they are.

The end of `main` chains `std::fopen`, `std::fwrite` and `std::fclose` in a single condition, and all three failures end in the same `std::perror(argv[1])`. The message therefore holds the path and the text for errno, but not the step that failed. The steps differ in what they leave behind. If the open fails, this run has written nothing. Once mode "wb" has succeeded, the old contents are gone, so a failed write or close can leave a cut-off table. As the output is C++ source for other tests, such a file would probably surface later as a confusing compile error.

I split the condition into three checks, each reporting its own step through a small lambda, `fail`, that prints the program name, the step, the path and the reason. I could instead keep `std::perror` and pass it a longer prefix, but building that string comes between the failed call and the reading of errno, and an allocation may change errno. Passing errno as an `int` argument copies it before `fail` prints anything, and `std::strerror` then turns the copy into text. This needs `<cerrno>` and `<cstring>` next to the present includes.

Take a path in a directory that does not exist, `missing/table.inc`. Today stderr gets `missing/table.inc: No such file or directory`. With the new code, and the program started as `fuzeki_iconv_table`, it reads `fuzeki_iconv_table: cannot open missing/table.inc: No such file or directory`. For a device that is full, with `/dev/full` as the path, today's line is `/dev/full: No space left on device`, whichever of the later steps notices it. The new line says `cannot write` or `cannot close` before the path, and a second line says that the file is, or may be, incomplete.

The write case also reports how many bytes `std::fwrite` accepted out of `out.size()`. Because the stream buffers, that number is not necessarily what reached the disk, so the message says "accepted" and not "written". For the same reason a full disk may show up only in `std::fclose`, when the buffer is flushed. There the exact loss is unknown, so that message says "may be incomplete" and gives the expected size. Today a short write skips `std::fclose` because the condition stops early. The new branch closes the stream after reporting and ignores the result, since the run has already failed.

All three failures still return 1, success still returns 0 and prints nothing here, and the bytes handed to `std::fwrite` are the same. Only the stderr text changes, so a script that matches the old line exactly would notice. A test should pin down the step name for an unopenable path and for `/dev/full`, the status 1 in both cases, and the warning about an incomplete file in the second. It should accept either `write` or `close` for `/dev/full`, because buffering decides which one fails.

@@ -6,8 +6,10 @@
 // kIconvCodes: every UTF-16 unit that is written as a code and not as '?',
 // { unit, code }.
 // kIconvTexts: what texts holding bytes that start no character decode to.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -97,11 +99,28 @@
            "}},\n";
   }
   out += "};\n";
+  // Says which step on FILE failed and why; `error` is errno as that step left
+  // it, copied before another call can change it. Once FILE is open its old
+  // contents are gone, so a later failure also warns of an incomplete file.
+  const auto fail = [argv](const char* step, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0], step, argv[1], std::strerror(error));
+    return 1;
+  };
   std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-      std::fclose(file) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (file == nullptr) return fail("open", errno);
+  const std::size_t accepted = std::fwrite(out.data(), 1, out.size(), file);
+  if (accepted != out.size()) {
+    const int status = fail("write", errno);
+    std::fprintf(stderr, "%s: %s is incomplete: %zu of %zu bytes accepted\n", argv[0], argv[1],
+                 accepted, out.size());
+    std::fclose(file);
+    return status;
+  }
+  if (std::fclose(file) != 0) {
+    const int status = fail("close", errno);
+    std::fprintf(stderr, "%s: %s may be incomplete: %zu bytes expected\n", argv[0], argv[1],
+                 out.size());
+    return status;
   }
   return 0;
 }
